The container listing tests enter only zip archives from the host folder, although the browser also opens 7z, tar (plain and packed), lha, tapes and gzip'd disk images. A fault in how one of those is entered, listed or left would pass unnoticed here. Please cover them: an archive holding the same files should list the same rows and lead back to its own row whichever of these forms it is packed in, and a tape and a gzip'd disk image should open from the host folder down to their picture. The existing zip checks must stay as strict as they are.

The comment at the head of this test file says that a host folder shows archives, disk images and tapes as container rows. When it comes to entering one, though, it speaks of a zip that is walked by its folders, with a disk image inside as a second level. The walking test matches that: it opens `C.zip`, goes into `Pics`, comes back, enters `Disk.d64` and steps out again. Nothing in that walk touches another archive form, and the disk image it enters is one inside the zip.

That is a thin sample of what the program accepts. The marker texts for container rows include `<7Z>`, `<TAR>`, `<LHA>` and `<T64>` beside `<ZIP>`, and a disk image may also be packed as `.d64.gz`. Archives go through libarchive whatever their form, but each has its own reader there, tapes have a directory reader of the program's own, and a gzip'd disk has to be unpacked before its directory can be read. These are the points where one form can break while the zip keeps working.

The strongest statement I can make about archive forms is that the form does not matter. If the same files are packed as a zip and as a 7z, the user should see the same rows in the same order. So I want one set of files and one set of expected rows, shared by the zip test and a new test over the other forms, rather than a separate fixture for each form.

At present `files` is a local constant in `SetUp`, so no test can pack it again. I make it a member, assigned at the same place with the same entries. `c.zip` is still written from it, so each test starts from the same folder as before. `disk` is filled before `files` is assigned, which matters because the `disk.d64` entry copies it.

The expected rows move out of the zip test into two constants of the fixture, `archive_top` and `archive_pics`. Their texts are the ones the zip test compares with now: the header, the `<WIN>` row, `Pics`, `Disk.d64` and `Pic.p00` at the top, and the header, the `<WIN>` row, `Deeper` and `Sunset.koa` inside the folder. The zip test still compares the whole listing with the whole list, so it loses no strictness. Copying the lists into the new test would also work, but two copies could drift apart, and the claim that all forms list alike would then rest on them being kept equal by hand.

Stepping out takes two calls in the zip test, selecting `parent_row(b.grid)` and then `open_selected()`, and the pair already appears twice. The new tests need it four more times, so I give it a name, `step_out`. It makes exactly those two calls and leaves the checks to the caller, because one place checks `opened.action` while others check the selected row.

The new archive test writes six files: `C.7z`, `C.tar`, `C.tar.gz`, `C.tar.bz2`, `C.tar.xz` and `C.lha`. The first five come from `make_archive`, and the lha comes from `make_lha`, which builds stored entries itself. I give the host files a capital first letter because the browser shows names that way, so a single string serves as both file name and row text.

Take `C.tar.bz2` as an example. Under the present lines no such file is ever written, so a fault in reading it changes no result. With the new test, opening its row must report `entered_disk_image` with an empty notice, and `row_texts()` must give the five rows of `archive_top`, the last being `Pic.p00|<PC64>|10003|Koala Painter 160x200`. Opening `Pics` must give the four rows of `archive_pics`. If a packed tar lost its entry sizes, the `10003` would be missing and the comparison would fail with both lists printed.

Each form then enters `Disk.d64` and expects `DISK KOALA` padded to 16 characters in row 2, with a depth of 2. This matters more than it may seem: listing needs the entries' names and sizes and at most the start of their data, whereas entering the disk means reading a whole entry out of the archive into memory. A form whose listing works and whose entry reading does not would otherwise look healthy.

After two steps out the browser must be back in the host folder with the selection on the row of the archive it came from. The folder then holds seven archives whose names begin with `C.`, so a selection restored to the wrong neighbour shows up. I read the marker from that same row, which ties `<7Z>`, `<TAR>` or `<LHA>` to the right file. The packed tars must read `<TAR>`, and not `<GZ>` in the case of `C.tar.gz`.

The tape and the gzip'd disk do not fit that loop, since neither has folders and each holds one C64 file. They get a test of their own with a common shape: three rows, the row that steps out first, then the program file with its padded C64 name. The kind must be `image_program` and the format column must read `Koala Painter 160x200`. Opening that row must give `show_picture` from `DISK_IMAGE_ENTRY`, and the step out must return to the host row.

The tape needs care with its data. A T64 record keeps the load address apart from the data, so the tape file gets `picture` without its first two bytes and a start address of 0x6000. For the picture of 10003 bytes that leaves 10001 bytes of data, and the reader counts two more for the load address, which brings back 10003. Were those two bytes left in, the size would be 10005 and the file would probably no longer be taken for a Koala picture. The depth of 1 in this test pins down that the gzip around a disk image does not count as a container of its own.

I use loops with `SCOPED_TRACE` rather than a parameterised fixture. The whole list of forms is packed once into one folder, which is what makes the check of the restored selection meaningful, and the trace still names the form that fails. The price is that a failed `ASSERT_EQ` on entering ends the loop, so later forms are not tried in that run. I accept that, because a form that cannot be entered leaves the following steps without a sensible starting point.

Nothing outside this test file has to change. The comment at the top should mention the new coverage, since it serves as the summary of what is checked. The expectations all follow from texts the zip test already relies on, from the documented markers and from the way the support code builds its images. The one thing still to check is that the libarchive in use is built with bzip2 and xz, which is probably so because the support code already offers both forms.

@@ -2,8 +2,10 @@
  * Checks how the browser lists and walks containers. A host folder shows archives, disk images and
  * tapes as container rows, and a PC64 file with its picture size and format. A zip is entered and
  * walked by its folders, with a disk image inside entered as a second level, and each step out
- * returns to the row it came from. An unreadable archive stays closed with a message, and odd
- * entry names inside an archive are left out with a notice.
+ * returns to the row it came from. The same files packed as 7z, tar, packed tar or lha are walked
+ * just as the zip is, and a tape and a gzip'd disk image are entered from the host folder. An
+ * unreadable archive stays closed with a message, and odd entry names inside an archive are left
+ * out with a notice.
  */
 #include <filesystem>
 #include <string>
@@ -29,7 +31,7 @@
     browser_test::SetUp();
     const std::vector<d64_file> on_disk = {{"DISK KOALA", 0x82, picture}};
     disk = d64_image_of(on_disk);
-    const std::vector<archived> files = {
+    files = {
         {"pics/sunset.koa", koala_picture(2)},
         {"pics/deeper/x.koa", koala_picture(3)},
         {"disk.d64", disk},
@@ -38,8 +40,29 @@
     };
     write_file_bytes(temp / "c.zip", make_archive(archive_form::zip, files));
   }
+  // Opens the row that leads up, as Enter on it does.
+  void step_out() {
+    tdir_select_row(b.grid, parent_row(b.grid));
+    open_selected();
+  }
+
   std::vector<uint8_t> picture = koala_picture(1);
   std::vector<uint8_t> disk;
+  std::vector<archived> files;  // what c.zip holds, for tests that pack it in another form
+  // The rows of an archive of files, whatever its form: at its top and in its folder pics/.
+  const rows archive_top = {
+      "File name|Type|Size|GFX format",
+      "..|<WIN>||",
+      "Pics|<DIR>||",
+      "Disk.d64|<D64>||",
+      "Pic.p00|<PC64>|10003|Koala Painter 160x200",
+  };
+  const rows archive_pics = {
+      "File name|Type|Size|GFX format",
+      "..|<WIN>||",
+      "Deeper|<DIR>||",
+      "Sunset.koa|<File>|10003|Koala Painter 160x200",
+  };
 };
 
 TEST_F(container_browser_test, HostFoldersListContainersByNameAndPc64FilesWithTheirC64Name) {
@@ -83,24 +106,16 @@
   EXPECT_TRUE(opened.notice.empty());
   // Inside the zip the parent row reads <WIN>, the text file is not listed, and pics/ shows as the
   // folder row Pics; pics/deeper appears only inside it.
-  EXPECT_EQ(row_texts(), (rows{
-                             "File name|Type|Size|GFX format",
-                             "..|<WIN>||",
-                             "Pics|<DIR>||",
-                             "Disk.d64|<D64>||",
-                             "Pic.p00|<PC64>|10003|Koala Painter 160x200",
-                         }));
+  EXPECT_EQ(row_texts(), archive_top);
   open_row("Pics");
-  EXPECT_EQ(row_texts(), (rows{"File name|Type|Size|GFX format", "..|<WIN>||", "Deeper|<DIR>||",
-                               "Sunset.koa|<File>|10003|Koala Painter 160x200"}));
+  EXPECT_EQ(row_texts(), archive_pics);
   open_row("Sunset.koa");
   EXPECT_EQ(opened.action, open_action::show_picture);
   EXPECT_EQ(opened.source, picture_source::DISK_IMAGE_ENTRY);
   EXPECT_EQ(tdir_row(b.grid, 3).entry, 0u);
   // Opening the parent row inside Pics goes back up to the zip's top level, selects Pics, and is
   // reported as left_disk_image.
-  tdir_select_row(b.grid, parent_row(b.grid));
-  open_selected();
+  step_out();
   EXPECT_EQ(opened.action, open_action::left_disk_image);
   EXPECT_EQ(tdir_cell(b.grid, 0, b.grid.selected_row), "Pics");
 
@@ -117,13 +132,84 @@
 
   // Each step out comes back to the row it was taken from, the last one to the host folder.
   for (const char* name : {"Disk.d64", "C.zip"}) {
-    tdir_select_row(b.grid, parent_row(b.grid));
-    open_selected();
+    step_out();
     EXPECT_EQ(tdir_cell(b.grid, 0, b.grid.selected_row), name);
   }
   EXPECT_FALSE(in_container(b));
   // Leaving the last container makes the host folder the current directory again.
   EXPECT_EQ(std::filesystem::current_path(), temp.path());
+}
+
+TEST_F(container_browser_test, TheOtherArchiveFormsAreWalkedAsTheZipIs) {
+  struct packed_form {
+    std::string name;  // with a capital first letter, so that its row shows it unchanged
+    std::string marker;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<packed_form> forms = {
+      {"C.7z", "<7Z>", make_archive(archive_form::seven_zip, files)},
+      {"C.tar", "<TAR>", make_archive(archive_form::tar, files)},
+      {"C.tar.gz", "<TAR>", make_archive(archive_form::tar_gz, files)},
+      {"C.tar.bz2", "<TAR>", make_archive(archive_form::tar_bz2, files)},
+      {"C.tar.xz", "<TAR>", make_archive(archive_form::tar_xz, files)},
+      {"C.lha", "<LHA>", make_lha(files)},
+  };
+  for (const packed_form& form : forms) write_file_bytes(temp / form.name, form.bytes);
+  list_directory(b);
+  for (const packed_form& form : forms) {
+    SCOPED_TRACE(form.name);
+    open_row(form.name);
+    ASSERT_EQ(opened.action, open_action::entered_disk_image) << opened.text;
+    EXPECT_TRUE(opened.notice.empty()) << opened.notice;
+    EXPECT_EQ(row_texts(), archive_top);
+    open_row("Pics");
+    EXPECT_EQ(row_texts(), archive_pics);
+    step_out();
+    // Entering the disk image reads a whole entry out of the archive.
+    open_row("Disk.d64");
+    ASSERT_EQ(opened.action, open_action::entered_disk_image) << opened.text;
+    EXPECT_EQ(tdir_cell(b.grid, 0, 2), "DISK KOALA      ");
+    EXPECT_EQ(b.opened->depth(), 2);
+    step_out();
+    step_out();
+    EXPECT_FALSE(in_container(b));
+    EXPECT_EQ(tdir_cell(b.grid, 0, b.grid.selected_row), form.name);
+    EXPECT_EQ(tdir_cell(b.grid, 1, b.grid.selected_row), form.marker);
+  }
+}
+
+TEST_F(container_browser_test, ATapeAndAGzippedDiskImageAreEnteredFromTheHostFolder) {
+  // The tape's record holds the load address, so its data start after the picture's first two bytes.
+  const std::vector<uint8_t> tape_data(picture.begin() + 2, picture.end());
+  write_file_bytes(temp / "T.t64",
+                   t64_image_of(std::vector<tape_file>{{"TAPE KOALA", tape_data, 0x6000}}));
+  write_file_bytes(temp / "B.d64.gz",
+                   make_archive(archive_form::gz, std::vector<archived>{{"b.d64", disk}}));
+  list_directory(b);
+  struct one_file {
+    const char* row;
+    const char* c64_name;
+  };
+  for (const one_file& held : {one_file{"T.t64", "TAPE KOALA      "},
+                               one_file{"B.d64.gz", "DISK KOALA      "}}) {
+    SCOPED_TRACE(held.row);
+    open_row(held.row);
+    ASSERT_EQ(opened.action, open_action::entered_disk_image) << opened.text;
+    // The gzip around a disk image is no container of its own.
+    EXPECT_EQ(b.opened->depth(), 1);
+    ASSERT_EQ(b.grid.row_count, 3);
+    EXPECT_EQ(kind_of_row(b.grid, 1), row_kind::leave_image);
+    EXPECT_EQ(kind_of_row(b.grid, 2), row_kind::image_program);
+    EXPECT_EQ(tdir_cell(b.grid, 0, 2), held.c64_name);
+    EXPECT_EQ(tdir_cell(b.grid, 3, 2), "Koala Painter 160x200");
+    tdir_select_row(b.grid, 2);
+    open_selected();
+    EXPECT_EQ(opened.action, open_action::show_picture);
+    EXPECT_EQ(opened.source, picture_source::DISK_IMAGE_ENTRY);
+    step_out();
+    EXPECT_FALSE(in_container(b));
+    EXPECT_EQ(tdir_cell(b.grid, 0, b.grid.selected_row), held.row);
+  }
 }
 
 TEST_F(container_browser_test, UnreadableArchivesStayOutAndOddNamesAreTold) {
